Some route maker commands still do disk work on the threads that serve every other command. Listing a video's chapter files, checking a recipe before processing, and opening the pictures of your routes and the finish still to the page all happen in the coroutine, so a slow or sleeping drive can hold up unrelated calls. That work should run on the blocking pool. Answers, error texts and the order of checks should stay as they are, except that an exception escaping this work should come back as the command's "did not finish" error.

The command bodies here run as coroutines on the runtime's io threads, and by default there are only two of those. Whatever a body does between two suspension points holds one of them. For work on values already in memory that is harmless. For work that waits on a disk it is not, because two slow calls are enough to leave no io thread for anything else until one of them returns.

Four bodies have this weakness. `video_parts_body` checks the chosen path and lists the video's folder in the coroutine, with a comment that excuses it because only one folder is listed. `process_check_body` has no pool task at all. `your_routes_body` and `finish_state_body` do have one, but they end it early and carry on with file permissions in the coroutine after the join.

The folder listing is the clearest case. A route's footage often sits on a memory card or an external drive, and a drive that has spun down can take seconds to answer even a single directory read. The size of the listing is therefore the wrong measure. What matters is that the call can block, and `list_video_parts` also runs the allow callback on the chapter files it finds.

`process_check_body` looks like pure computation, since recipe and reading both arrive as values. The program's `process_check` nevertheless takes its expected seconds from the bake runner's configuration under the data directory, and writes the default file first when there is none. So the call reads a file each time and sometimes writes one, which is what the blocking pool is for.

The two bodies that finish their work after the join are easier to miss. `your_routes_body` collects rows in the task, then calls `route_picture_urls` in the coroutine, which allows each row's still and footage one after another. With forty projects that is up to eighty permissions in a row on an io thread. `finish_state_body` allows a single still, then serializes the view and parses the text back. Allowing a file probably resolves its path on disk, so I treat it as blocking work.

The direct remedy is to let each pool task run until its result is ready for the page. For `video_parts_body` the check and the listing move into one `on_pool` closure that returns `expected<std::vector<FileLink>, std::string>`, and `joined_answer` turns the joined result into the answer. The callback can still borrow `app` by reference, because the closure holds its own copy and the listing ends before the closure does.

I considered a second pool task for the pictures and the still, leaving the first tasks as they are. That means another hop and another join error to word, with no gain, since the second step needs nothing from the coroutine. I also considered `on_blocking_pool`, which wraps spawning and joining together. The bodies here already use `on_pool` with a named task and `joined_answer`, so staying with that pattern keeps them alike, and the named local also avoids the g++ 12 trouble with capturing closures inside a `co_await` expression.

`your_routes_body` becomes shorter as a result. The task returns `route_picture_urls(route_rows(*data), page_asset_scope(app))`, so its result type changes to a vector of `RoutePictureUrls`. `joined_answer` with the name `your_routes` builds the same "your_routes did not finish: " prefix that the body spells out by hand today, and it converts the vector with the same `value_of`, so the page gets the same JSON.

`finish_state_body` needs more care, because its view has its own `serialize` and must not go through the generic record conversion: a still path that is not UTF-8 has to fail the whole reply. I put the three steps into a helper, `finish_state_value`, which allows the still, serializes the view and parses the text into a `Value`. The order matters, since `serialize` consumes the view and the still's address has to be set before that. The body then hands the finished `Value` to `Answer::of_value` and keeps its two explicit checks on the join.

Two inputs show that ordinary answers hold. If `finish_state` meets a still that the scope refuses with the text "not allowed", the present lines answer a failure with "not allowed". Under the new lines the helper returns that text as the task's error, and the body answers the same failure. If `video_parts` is given a path that `check_chosen_file` refuses, the check's own text is the answer both before and after, and in neither case is the folder listed.

The difference a caller can notice is an escaped exception. Suppose the listing throws with the message "input/output error". At present it leaves `video_parts_body` as an exception, and whoever awaits the body has to deal with it. Inside the pool task it is caught by the runtime, and the page gets "video_parts did not finish: task failed: input/output error". The same goes for `process_check`, and for the picture and still steps under `your_routes` and `finish_state`. I think that is better, because the wording matches the other bodies that go through `joined_answer`.

Moving the work has a price. The blocking pool has four threads by default, so these calls can now wait behind longer jobs there. I accept that: a late answer to one command is better than an io thread that serves nobody. None of the moved steps waits for another pool task, so they cannot block each other. Two process checks could already overlap on the two io threads, so writing the default configuration concurrently is not a new possibility, though more of them can now run at once.

Cancellation changes slightly as well. If a `your_routes` call is abandoned while its task is running, the task runs to its end and the pictures are opened to the page even though nobody takes the answer. These are the same files a completed call opens, so I see no harm in it. The closures own copies of `app` and the arguments they use, so nothing they touch dies with the coroutine.

A test should pin down where the work happens and that the answers hold. For `finish_state` it can compare the answer for a project with a still against the expected JSON, `still_url` included, and check that a refused still gives its text alone. For `video_parts` a refused path should give the check's text without the "did not finish" prefix. The opening comment of the source also has to change, because its remark about a few short calls running in the coroutine would otherwise keep inviting disk work there.

@@ -4,7 +4,9 @@
  * directory, checks the path, finds the identity where the directory is needed, and only then does
  * the work. The first failing step ends the task with its text as the error, and the coroutine
  * turns the joined result into an Answer. Paths come in two kinds: a project's recipe goes through
- * check_project_recipe, and a file the rider picked through check_chosen_file. A few short calls
+ * check_project_recipe, and a file the rider picked through check_chosen_file. Work that reads or
+ * writes files, or opens them to the page, stays inside the pool task up to its last step, so that
+ * a slow disk does not hold an io thread. Drafting and editing a recipe work on values alone and
  * run in the coroutine itself.
  */
 #include "commands/bodies_route_editor.hpp"
@@ -74,12 +76,15 @@
 }
 
 asio::awaitable<Answer> video_parts_body(webshell::AppHandle app, EditorState*, std::string path) {
-  // Only the video's folder is listed, so it runs here.
-  if (auto chosen = check_chosen_file(app, path); !chosen) co_return failure(std::move(chosen.error()));
-  // The callback refers to this coroutine's app; there is no suspension between here and the
-  // result, so the reference holds.
-  co_return answer_of(
-      list_video_parts(path, [&app](const std::filesystem::path& file) { return allow_asset_file(app, file); }));
+  // Only one folder is listed, but it may lie on a memory card or a sleeping drive, so even this
+  // short call waits in the pool.
+  auto task = on_pool([app, path = std::move(path)]() -> expected<std::vector<FileLink>, std::string> {
+    if (auto chosen = check_chosen_file(app, path); !chosen) return unexpected(std::move(chosen.error()));
+    // The callback refers to the task's own app; the listing ends before the task does, so the
+    // reference holds.
+    return list_video_parts(path, [&app](const std::filesystem::path& file) { return allow_asset_file(app, file); });
+  });
+  co_return joined_answer("video_parts", co_await task.join());
 }
 
 asio::awaitable<Answer> new_route_body(webshell::AppHandle app, EditorState*, std::string path) {
@@ -168,6 +173,23 @@
 // that capture app by reference.
 AllowAsset page_asset_scope(const webshell::AppHandle& app) {
   return [app](const fs::path& path) { return allow_asset_file(app, path); };
+}
+
+// The finish state as the page gets it, with its still opened to the page. Called from the pool
+// task, since opening the still may wait on the disk.
+expected<Value, std::string> finish_state_value(const webshell::AppHandle& app, FinishStateView view) {
+  // This must run before the view is moved into serialize below. Its failure replaces the whole
+  // answer, so the page never gets a state whose still it was refused.
+  if (auto allowed = allow_finish_still(view, page_asset_scope(app)); !allowed) {
+    return unexpected(std::move(allowed.error()));
+  }
+  // An Answer carries a Value, so the view is written as text and parsed back into one. Either
+  // step can fail, and each has its own error exit.
+  auto text = FinishStateView::serialize(std::move(view));
+  if (!text) return unexpected(std::move(text.error()));
+  auto value = wire::parse_value(*text);
+  if (!value) return unexpected(value.error().text());
+  return std::move(*value);
 }
 
 }  // namespace
@@ -225,51 +247,45 @@
 }
 
 asio::awaitable<Answer> your_routes_body(webshell::AppHandle app, EditorState*) {
-  auto task = on_pool([app]() -> expected<std::vector<RouteBakeStatus>, std::string> {
-    auto data = app.paths().app_data_dir();
-    if (!data) return unexpected(data.error().text());
-    return route_rows(*data);
+  auto task = on_pool([app]() -> expected<std::vector<RoutePictureUrls>, std::string> {
+    auto data = app.paths().app_data_dir();
+    if (!data) return unexpected(data.error().text());
+    // Picture addresses are added in the same task, with a callback that opens the picture files
+    // to the page: with many projects that is many files, too many for an io thread.
+    return route_picture_urls(route_rows(*data), page_asset_scope(app));
+  });
+  co_return joined_answer("your_routes", co_await task.join());
+}
+
+// Recipe and reading arrive as values, so there is no path to check. The data directory is still
+// required: the time estimate comes from the bake runner's configuration there, which is written
+// with its default first when there is none. That file work is why the check runs in the pool.
+asio::awaitable<Answer> process_check_body(webshell::AppHandle app, EditorState*, Value recipe, Value reading) {
+  auto task = on_pool([app, recipe = std::move(recipe),
+                       reading = std::move(reading)]() -> expected<footage::StopsEstimate, std::string> {
+    auto data = app.paths().app_data_dir();
+    if (!data) return unexpected(data.error().text());
+    return process_check(*data, recipe, reading);
+  });
+  co_return joined_answer("process_check", co_await task.join());
+}
+
+asio::awaitable<Answer> finish_state_body(webshell::AppHandle app, EditorState*, std::string path) {
+  auto task = on_pool([app, path = std::move(path)]() -> expected<Value, std::string> {
+    auto data = app.paths().app_data_dir();
+    if (!data) return unexpected(data.error().text());
+    if (auto mine = check_project_recipe(*data, path); !mine) return unexpected(std::move(mine.error()));
+    auto view = read_finish_state(*data, path);
+    if (!view) return unexpected(std::move(view.error()));
+    return finish_state_value(app, std::move(*view));
   });
   auto joined = co_await task.join();
   // The join result has two layers: an error here means the task itself did not finish, while the
   // next line handles a finished task whose own result is an error.
-  if (!joined) co_return failure("your_routes did not finish: " + joined.error().text());
-  if (!*joined) co_return failure(std::move(joined->error()));
-  // The first star opens the join, the second the task's result. Picture addresses are added after
-  // the task has ended, with a callback that opens the picture files to the page.
-  co_return value_of(route_picture_urls(std::move(**joined), page_asset_scope(app)));
-}
-
-// Runs in the coroutine with no pool task. Recipe and reading arrive as values, so there is no
-// path to check, but the data directory is still required.
-asio::awaitable<Answer> process_check_body(webshell::AppHandle app, EditorState*, Value recipe, Value reading) {
-  auto data = app.paths().app_data_dir();
-  if (!data) co_return failure(data.error().text());
-  co_return answer_of(process_check(*data, recipe, reading));
-}
-
-asio::awaitable<Answer> finish_state_body(webshell::AppHandle app, EditorState*, std::string path) {
-  auto task = on_pool([app, path = std::move(path)]() -> expected<FinishStateView, std::string> {
-    auto data = app.paths().app_data_dir();
-    if (!data) return unexpected(data.error().text());
-    if (auto mine = check_project_recipe(*data, path); !mine) return unexpected(std::move(mine.error()));
-    return read_finish_state(*data, path);
-  });
-  auto joined = co_await task.join();
   if (!joined) co_return failure("finish_state did not finish: " + joined.error().text());
   if (!*joined) co_return failure(std::move(joined->error()));
-  // This must run before the view is moved into serialize below. Its failure replaces the whole
-  // answer, so the page never gets a state whose still it was refused.
-  if (auto allowed = allow_finish_still(**joined, page_asset_scope(app)); !allowed) {
-    co_return failure(std::move(allowed.error()));
-  }
-  // An Answer carries a Value, so the view is written as text and parsed back into one. Either
-  // step can fail, and each has its own error exit.
-  auto text = FinishStateView::serialize(std::move(**joined));
-  if (!text) co_return failure(std::move(text.error()));
-  auto value = wire::parse_value(*text);
-  if (!value) co_return failure(value.error().text());
-  co_return Answer::of_value(std::move(*value));
+  // The first star opens the join, the second the task's result, which is already a Value.
+  co_return Answer::of_value(std::move(**joined));
 }
 
 // Every exit is a failure: the join's error, the catalogue's error, or the refusal itself. The
